Simplify the dialog-key handling of the framework's windows without changing what any key does. The wrap-around arithmetic for Tab and for turning pages is written out twice, and so is the lookup of a row's control that Tab can reach. The window-style test stands in three places. What Enter does is buried in a nested switch whose exits mean different things, while Escape is handled inline in the key dispatcher. One helper also returns a result that its caller ignores. Each rule should be stated once and be readable alone, so that later changes to key behaviour are safe.

The keys of a dialog box are handled here by a few small functions, but several rules are written out more than once, and two of the longer pieces mix decisions that deserve to be apart. Nothing is wrong with the results. The cost is in reading and in changing: someone who adjusts how Tab picks its next stop, or when Enter is left to a control, has to find each copy and work out which exit means what. I want to remove that cost while every key keeps its present effect.

The clearest duplication is the wrap-around step. `moveFocus` computes the next row as `((at + (backwards ? -1 : 1)) % count + count) % count`, and `turnPage` computes the next page with the same expression over `pages`. The second modulo is there because `%` in C++ keeps the sign of the dividend, so a backward step from 0 would otherwise give -1. That subtlety should be dealt with in one place.

A single function, `neighbourOf`, can serve both. It can also be simpler: a step back among `count` places is the same as a step forward by `count - 1`, so `(at + (backwards ? count - 1 : 1)) % count` needs only one modulo. This holds only if the dividend cannot go wrong at the edges, so I check the values that `at` really takes before I rely on it.

In `moveFocus`, `at` starts at the focused control's row, or, with no control focused, at -1 going forwards and at `count` going backwards. Take a form of five rows. Forwards from row 4, the present expression gives 5 % 5 = 0, then 5 % 5 = 0, and the new one gives 5 % 5 = 0. Backwards from 5, the present one gives 4, then 9 % 5 = 4, and the new one gives (5 + 4) % 5 = 4. Forwards from -1, both give 0.

Pages behave the same way. On page 0 of three, Ctrl+Shift+Tab now computes (-1 % 3 + 3) % 3 = 2, and the new form computes (0 + 2) % 3 = 2. `currentPage` may conceivably answer -1, so I check that as well: backwards, the present form gives (-2 + 3) % 3 = 1 and the new one gives (-1 + 2) % 3 = 1. A count of zero never reaches the division, because the loop in `moveFocus` then runs no step and `turnPage` skips a tab control with fewer than two pages.

The second duplication is the lookup of a tab stop. `moveFocus` and `firstTabStopIn` both add `kFirstControlId` to a row, call `controlById`, and then test for null and `isTabStop`. I put that into `tabStopAt`, which answers the control or null. `firstTabStopIn` then adds only its own condition, that the control lies inside the container, and `moveFocus` only has to skip a null answer. The cast of the number of rows to `int` moves into `rowCount`, so both loops can count in `int`.

The third is the style test. `isTabStop` looks for `WS_TABSTOP`, `holdsWrittenText` for `ES_READONLY` and `onEnter` for `ES_WANTRETURN`, each through its own `GetWindowLongPtrW` call and mask. `hasStyle` takes the control and the bit. Its parameter is a `LONG_PTR`, the type that the call returns, so the mask involves no change of signedness. In `isTabStop` the test still comes after `takesInput`, which rejects a control without a native window, so the style is read only from a real one.

`onEnter` is the part that reads worst. Inside its switch, `return true` means that the key has been dealt with, `return false` means that the key is left to the control, and `break` means that the default button gets its turn. These three outcomes are spread over five groups of kinds and two levels of nesting. I separate them into two questions: `keepsEnter` says whether the control takes the key itself, and `pressOrOpen` does what Enter does at a button or a list that opens its entries. What remains in `onEnter` is the order of the rules and the default button.

Asking `keepsEnter` first cannot change a result, because it is true only for a multi-line box with `ES_WANTRETURN` or a combo box whose list is open, and `pressOrOpen` acts only on buttons and the two list kinds. No control is of two kinds. A multi-line box without that style, a closed combo box, a list without an `onDoubleClick` handler and the absence of a focused control still fall through to the default button, as they do now.

One case is easy to lose in such a split: a list with a double-click handler but no selected entry. Today Enter there opens nothing and still returns true, so the default button is not pressed. `pressOrOpen` must therefore answer true in that case too, and I state it in its comment. This is also why the `bool` of `openSelectedEntry` serves no purpose: its result is discarded in `onEnter`. Returning it from `pressOrOpen` would look natural and would be wrong, since Enter on an unselected list would start pressing the default button. I make the function `void` to remove that temptation.

Escape gets a function beside `onEnter`, so that `handleDialogKey` only chooses by key. The guards for an open drop-down list and for written text come first, as before. I put the framed window's case ahead of the frameless one, which leaves the handler's path flat. The handler is still copied into a local before it is called, because a handler may well destroy the window or replace itself while it runs. Without a handler the answer remains false, so the key is dispatched as usual.

I considered going further with `turnPage`, splitting the search for the tab control from the move of the focus. That function does its work in one visible sequence, though, and the focus has to be read before the page changes. Sharing the step is all that the duplication calls for there. I also considered a table that maps kinds to actions for Enter, but two short functions are easier to follow than a table with three special cases.

Nothing outside has to change. The message loop skips dispatch when `handleDialogKey` returns true, and both its signature and its answers remain as they are. The new helpers sit among the file's internal functions, so no header needs a declaration. The order of effects is also preserved: `SetFocus` still comes before the selection of a one-line box's text, and the close request is still posted rather than sent.

A test should pin the behaviour at the edges of these rules. Useful cases are Tab from the last stop and Shift+Tab from the first, both directions with no control focused, and Ctrl+Shift+Tab on the first page. For Enter I would check a list with a handler but no selection, with a default button on the same form, and a read-only or single-stop form for the wrap. For Escape, an empty and a filled notes box, and a frameless window with and without `onEscape`, cover each answer.

@@ -20,6 +20,18 @@
 
 int rowOf(const Control& c) { return c.id() - kFirstControlId; }
 
+int rowCount(const Window& window) { return static_cast<int>(window.form().controls.size()); }
+
+// The place after or before `at` among `count` places, going round at either end. `at` may also
+// lie just outside them: -1 leads on to the first place, `count` back to the last.
+int neighbourOf(int at, int count, bool backwards) {
+  return (at + (backwards ? count - 1 : 1)) % count;
+}
+
+bool hasStyle(const Control& c, LONG_PTR style) {
+  return (GetWindowLongPtrW(c.handle(), GWL_STYLE) & style) != 0;
+}
+
 // The control that holds the focus (it, or a part of it such as a list's header).
 Control* focusedControl(Window& window) {
   for (HWND at = GetFocus(); at && at != window.handle(); at = GetParent(at)) {
@@ -35,16 +47,22 @@
 }
 
 bool isTabStop(const Control& c) {
-  return takesInput(c) && (GetWindowLongPtrW(c.handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+  return takesInput(c) && hasStyle(c, WS_TABSTOP);
+}
+
+// The control of a form row when Tab stops at it, else null.
+Control* tabStopAt(Window& window, int row) {
+  Control* c = window.controlById(kFirstControlId + row);
+  return c && isTabStop(*c) ? c : nullptr;
 }
 
 void moveFocus(Window& window, const Control* from, bool backwards) {
-  const int count = static_cast<int>(window.form().controls.size());
+  const int count = rowCount(window);
   int at = from ? rowOf(*from) : (backwards ? count : -1);
   for (int step = 0; step < count; ++step) {
-    at = ((at + (backwards ? -1 : 1)) % count + count) % count;
-    Control* next = window.controlById(kFirstControlId + at);
-    if (!next || !isTabStop(*next)) continue;
+    at = neighbourOf(at, count, backwards);
+    Control* next = tabStopAt(window, at);
+    if (!next) continue;
     HWND hwnd = next->handle();
     SetFocus(hwnd);
     // As in a dialog box, a one-line box is entered with its text selected.
@@ -62,28 +80,26 @@
 
 void press(const Control& button) { SendMessageW(button.handle(), BM_CLICK, 0, 0); }
 
-// The notification a double-click on the selected entry sends; false when none is selected.
-bool openSelectedEntry(const Control& list) {
+// Sends the notification of a double-click on the selected entry; nothing when none is selected.
+void openSelectedEntry(const Control& list) {
   HWND hwnd = list.handle();
   const int selected = list.selectedIndex();
-  if (selected < 0) return false;
+  if (selected < 0) return;
   if (list.kind() == ControlKind::FileListBox) {
     SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(list.id(), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(hwnd));
-    return true;
+    return;
   }
   NMITEMACTIVATE activate{};
   activate.hdr = {hwnd, static_cast<UINT_PTR>(list.id()), static_cast<UINT>(NM_DBLCLK)};
   activate.iItem = selected;
   SendMessageW(GetParent(hwnd), WM_NOTIFY, static_cast<WPARAM>(list.id()),
                reinterpret_cast<LPARAM>(&activate));
-  return true;
 }
 
 // Notes being written: Escape there would close the window and lose them with one stray key.
 bool holdsWrittenText(const Control* c) {
-  return c && c->kind() == ControlKind::MultiLineEdit &&
-         !(GetWindowLongPtrW(c->handle(), GWL_STYLE) & ES_READONLY) &&
+  return c && c->kind() == ControlKind::MultiLineEdit && !hasStyle(*c, ES_READONLY) &&
          GetWindowTextLengthW(c->handle()) > 0;
 }
 
@@ -92,42 +108,58 @@
          SendMessageW(c->handle(), CB_GETDROPPEDSTATE, 0, 0);
 }
 
-bool onEnter(Window& window, Control* focused) {
-  if (focused) {
-    HWND hwnd = focused->handle();
-    switch (focused->kind()) {
-      case ControlKind::Button:
-        press(*focused);
-        return true;
-      case ControlKind::MultiLineEdit:
-        if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_WANTRETURN) return false;
-        break;
-      case ControlKind::ListView:
-      case ControlKind::FileListBox:
-        // A list that opens its entries opens the selected one; with none selected, nothing.
-        if (focused->onDoubleClick) {
-          openSelectedEntry(*focused);
-          return true;
-        }
-        break;
-      case ControlKind::ComboBox:
-        if (droppedDown(focused)) return false;
-        break;
-      default:
-        break;
-    }
-  }
+// The control takes Enter itself: a notes box that breaks lines, or an open drop-down list.
+bool keepsEnter(const Control* c) {
+  if (droppedDown(c)) return true;
+  return c && c->kind() == ControlKind::MultiLineEdit && hasStyle(*c, ES_WANTRETURN);
+}
+
+// What Enter does at the focused control; false when the default button has its turn instead. A
+// list that opens its entries opens the selected one; with none selected, nothing (still true).
+bool pressOrOpen(const Control* c) {
+  if (!c) return false;
+  switch (c->kind()) {
+    case ControlKind::Button:
+      press(*c);
+      return true;
+    case ControlKind::ListView:
+    case ControlKind::FileListBox:
+      if (!c->onDoubleClick) return false;
+      openSelectedEntry(*c);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool onEnter(Window& window, const Control* focused) {
+  if (keepsEnter(focused)) return false;
+  if (pressOrOpen(focused)) return true;
   Control* button = defaultButton(window);
   if (!button || !takesInput(*button)) return false;
   press(*button);
   return true;
 }
 
+// A framed window is asked to close; one without a frame hears of the key, if it listens.
+bool onEscape(Window& window, const Control* focused) {
+  if (droppedDown(focused) || holdsWrittenText(focused)) return false;
+  if (window.form().window.frame != Frame::None) {
+    PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    return true;
+  }
+  auto escape = window.onEscape;
+  if (!escape) return false;
+  escape();
+  return true;
+}
+
 // The first control that Tab reaches inside a container window (a tab page), or null.
 Control* firstTabStopIn(Window& window, HWND container) {
-  for (std::size_t row = 0; row < window.form().controls.size(); ++row) {
-    Control* c = window.controlById(kFirstControlId + static_cast<int>(row));
-    if (c && isTabStop(*c) && IsChild(container, c->handle())) return c;
+  const int count = rowCount(window);
+  for (int row = 0; row < count; ++row) {
+    Control* c = tabStopAt(window, row);
+    if (c && IsChild(container, c->handle())) return c;
   }
   return nullptr;
 }
@@ -142,7 +174,7 @@
     if (!takesInput(tab) || pages < 2) continue;
     const HWND focus = GetFocus();
     const bool focusOnPage = focus != tab.handle() && IsChild(tab.handle(), focus);
-    const int page = ((tab.currentPage() + (backwards ? -1 : 1)) % pages + pages) % pages;
+    const int page = neighbourOf(tab.currentPage(), pages, backwards);
     tab.setCurrentPage(page);
     if (auto changed = tab.onPageChanged) changed(page);
     if (focusOnPage) {
@@ -176,15 +208,7 @@
     case VK_RETURN:
       return onEnter(*window, focused);
     case VK_ESCAPE:
-      if (droppedDown(focused) || holdsWrittenText(focused)) return false;
-      if (window->form().window.frame == Frame::None) {
-        auto escape = window->onEscape;
-        if (!escape) return false;
-        escape();
-        return true;
-      }
-      PostMessageW(window->handle(), WM_CLOSE, 0, 0);
-      return true;
+      return onEscape(*window, focused);
     default:
       return false;
   }
